make-clips explains itself badly when it cannot use the DIR it is given. A directory that cannot be created, or a path that is really a file, only shows up later as a failure to write a clip. An empty DIR sends the clips to the filesystem root. When a write does fail, the status is a bare decimal number, although many of these statuses are four-character codes. The tool should reject an empty DIR as wrong usage, report an unusable directory with the system's reason before writing, and keep the status number while showing its code where there is one.

The cause of the misleading failure is in main. It calls std::filesystem::create_directories with an error_code and never looks at ec afterwards. The non-throwing overload is a sensible choice for a small tool, but it only works if somebody reads the result. As it stands, a failure to make the directory is dropped and the loop over the clip table starts anyway. The first thing the user hears is then a complaint about a clip, when the real problem is the argument.

Take DIR as notes.txt, where notes.txt is an ordinary file. Today ec probably holds an error that is ignored, the first WritePcmAudioFile gets a path below notes.txt and presumably fails, and the message names that clip with a status number. With the directory checked first, the tool prints "make-clips: cannot use notes.txt as the directory:" followed by the system's text for not_a_directory or a similar error, and returns 1 before any clip is built. The exit status for this case stays 1, so a script that tests for it sees no difference.

The empty argument is worse, because it can succeed. argc is 2, so the usage check passes, and the file path is built as dir + "/" + name. With an empty dir that is "/" followed by the clip name, which is the filesystem root. An unset shell variable in quotes is enough to get there, and a user allowed to write to the root would even see the success line. I treat this as a usage error with exit status 2, next to the argument count, because no directory was named at all. Reading argv[1][0] is safe there, since the test on argc comes first in the condition.

For the directory itself I want a small helper that makes it and then confirms that it is one. Checking ec after create_directories covers most cases, but standard libraries have differed on whether an existing non-directory counts as an error for that call. Asking is_directory afterwards removes the doubt. If it answers false without an error of its own, the helper fills in not_a_directory, so the message always has a reason. An existing directory passes both steps, so regenerating clips in place works as before.

I considered the throwing overload with a catch in main, but the tool already reports failures through return values and fprintf, and WritePcmAudioFile does the same. A bool with an error string fits that style. I also leave the write loop's own check where it is: a directory can exist and still refuse new files, so the early check does not replace it.

That remaining message needs its own repair. The status is printed with %d, yet many of the platform's codes are four characters packed into an integer. kAudioFilePermissionsError is 0x70726d3f, which comes out today as 1886547263, and nobody reads 'prm?' out of that. The new text is 1886547263 'prm?', so the number is still there for anyone who searches for it, and the code beside it can be matched with the constants in AudioFormat.h.

Not every status is such a code. kAudioFileFileNotFoundError is -43, whose top byte is 0xff, and an untouched status is 0. Both must stay plain numbers. The helper therefore adds the code only when all four bytes are printable ASCII, and falls back to the number as soon as one is not. Shifting an unsigned copy of the value avoids any question about right shifts of negative numbers. The new helpers use fixed-width integers and std::error_code directly, so I include cstdint and system_error by name.

The samples and the clip format are not involved, so the files written to a good directory should stay byte for byte the same. A test should pin down that an empty DIR exits with 2 and prints the usage line, that a regular file given as DIR exits with 1 and is named in the message, and that a missing nested directory is still created and filled. The status text is harder to reach from outside, but a directory without write permission should exercise it when the test does not run as root.

@@ -7,9 +7,11 @@
 //   make-clips DIR      (the repository keeps them in resources/clips)
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "announcements/AudioListFiles.h"
@@ -39,16 +41,45 @@
   return s;
 }
 
+// Makes the directory where it is missing; false with *error when it cannot be made or is something else.
+bool makeDirectory(const std::string& dir, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec && !std::filesystem::is_directory(dir, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (!ec) return true;
+  *error = ec.message();
+  return false;
+}
+
+// The status as a number, followed by its four-character code when it is one (such as 'prm?').
+std::string statusText(std::int32_t status) {
+  const std::string number = std::to_string(status);
+  const auto u = static_cast<std::uint32_t>(status);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>((u >> shift) & 0xff);
+    if (c < 0x20 || c > 0x7e) return number;
+    code += static_cast<char>(c);
+  }
+  return number + " '" + code + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty DIR would put the clips in the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make-clips DIR\n");
     return 2;
   }
   const std::string dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::string error;
+  if (!makeDirectory(dir, &error)) {
+    std::fprintf(stderr, "make-clips: cannot use %s as the directory: %s\n", dir.c_str(), error.c_str());
+    return 1;
+  }
   for (int i = 0; i < kelvo::kAudioListFileCount; ++i) {
     const std::string name = kelvo::kAudioListFileNames[i];
     audio::PcmAudio clip;
@@ -61,7 +92,8 @@
     }
     std::int32_t status = 0;
     if (!audio::WritePcmAudioFile(dir + "/" + name, clip, &status)) {
-      std::fprintf(stderr, "make-clips: cannot write %s/%s (status %d)\n", dir.c_str(), name.c_str(), status);
+      std::fprintf(stderr, "make-clips: cannot write %s/%s (status %s)\n", dir.c_str(), name.c_str(),
+                   statusText(status).c_str());
       return 1;
     }
   }
